Under systemd, nothing tells the service manager when orvanesvc is usable. start opens the control socket and records a failure only in the log, so a unit ordered after the service may call a socket that is not there yet, or never will be.

When systemd supplies NOTIFY_SOCKET, report readiness once the control socket is open. If it does not open, report the reason as status instead and keep running. On shutdown, report that the service is stopping and ask for enough time to finish. A failed report is only a log warning. Without NOTIFY_SOCKET, behaviour stays as it is.

start calls ipc_->listen with the socket directory and path, and the only trace of the outcome is an error line in the log when it fails. Success produces no signal to anything outside the process. The service manager therefore has to treat the running process as a ready service, although the control socket opens some time after launch. A unit ordered after this one can try the socket too early, and when listen has failed, the manager still has no reason to think anything is wrong.

systemd already defines what is needed here. It puts a unix datagram address into NOTIFY_SOCKET for units that use notifications, and it reads newline-separated assignments such as READY=1, STATUS= and STOPPING=1 from that socket. The protocol is small enough to speak with socket and sendto. Linking libsystemd for it would bring in a dependency and a build change that a few short messages do not justify. It still has to be checked that main does not already send READY=1 itself, but the outcome of listen is known only inside start, so this is the right place for the message.

Readiness belongs directly after a successful listen, not at the end of start. What remains after that point is the upload of the previous run's telemetry, which runs on its own thread and matters to no caller. The work before listen, including watch_->watch(), is done by then. READY=1 therefore means that the app can reach the service, which is what a dependent unit wants to know.

The failed listen needs a decision. Today the service keeps running without a control socket, and I keep that, because exiting would be a much larger change of behaviour. I do not send READY=1 in that case, though, since it would be untrue. The manager gets a STATUS text with the error instead. A unit of type notify then does not count as started and runs into its start timeout, while a unit of type simple goes on as before.

The error text goes into a message whose fields are separated by line breaks, so a line break inside it would begin a new assignment. logx::OneLine turns line breaks into spaces, and I pass both the listen error and the stop reason through it. The reasons that main passes have the form of "signal-" and a signal name and are harmless, but stop accepts any string.

Take a unit with NOTIFY_SOCKET=/run/systemd/notify and a listen that succeeds. At present start sends nothing and moves on to the telemetry thread. With the change, the manager receives READY=1 and the status "serving the control socket" before that thread starts. If listen fails with an error text of "bind: Address already in use", the present code writes the log line only. The new code writes the same log line and then sends "STATUS=the control socket did not open: bind: Address already in use", without READY=1.

The address has two forms. A value that starts with a slash is a path, and a value that starts with "@" names a socket in Linux's abstract namespace, where the first byte must be zero on the wire. The two forms also differ in length: a path is passed with its terminating zero, whereas an abstract name must be passed with its exact length, because trailing zeros would count as part of the name. For /run/systemd/notify, which has 19 characters, the length is the offset of sun_path plus 20. For "@vpn-test", which has 9 characters, it is the offset plus 9.

Any other first character is refused with an error, which covers address families that this code does not speak. An address that fills sun_path completely or exceeds it is refused as well, so a path always keeps room for its zero byte. An unset or empty variable returns before any of this, and that is the normal case for a run from a shell or a test. Such a run opens no extra socket and logs nothing new.

Sending must not be able to hold the service up. A datagram send on a unix socket blocks while the receiver's queue is full, and in stop that would delay disconnect and everything after it. I could pass MSG_DONTWAIT, but then a briefly busy manager would lose READY=1, and a notify unit would fail its start for no good reason. A send timeout of one second through SO_SNDTIMEO sits between the two: it rides out a short burst and costs at most a second per message if the manager is stuck.

A report that fails is logged as a warning and otherwise ignored. Neither start nor stop has a result through which to pass the error on, and a broken notification channel is no reason to refuse callers or to skip the teardown. The helper takes the logger as a parameter because it is a free function in the unnamed namespace. That keeps the class declaration unchanged, and stop still reports well before log_.close().

On the way down, stop logs its reason, calls wishes_.stopping() and then goes into disconnect. I send STOPPING=1 after wishes_.stopping(), so that even a send that waits its full second cannot leave room for a new connect to be registered. The status carries the reason, so it is readable in the manager's own output as well as in the service log.

The final telemetry upload may take up to the 8 seconds of kStopFlushLimit, and ipc_->close() and net_.close() run only after it. If the unit has a short stop timeout, the manager could kill the process during the upload, and the kill-switch table that net_.close() removes would stay installed until the next start clears it. Just before the upload I therefore ask for more time with EXTEND_TIMEOUT_USEC. The amount is the upload limit plus 10 seconds for the closing steps, which makes 18000000 microseconds. systemd ignores the request when its current deadline is already later, so a generous stop timeout is not shortened.

Moving the upload behind net_.close() would also avoid that risk, but it would change the order of teardown, and stop depends on a fixed order. Dropping the upload would leave data that the service deliberately tries to deliver in the buffer until the next run. Asking for time leaves both the order and the 8-second limit alone. The 10 seconds are an estimate of what the closing steps need, and they get a named constant so that they are easy to adjust.

The helpers are not reachable from a unit test, so the useful check is one on the running service. It should bind a datagram socket, point NOTIFY_SOCKET at it, and expect READY=1 only after the control socket accepts a connection. It should then expect STOPPING=1, followed by the 18000000 extension, when the service stops. A second case should make listen fail and expect a STATUS message without READY=1, and both a path and an abstract address are worth covering. With the variable unset, start and stop should behave exactly as they do now.

@@ -4,15 +4,22 @@
  * control, the network watcher and the control-socket server to the engine through callbacks that
  * capture raw pointers, so the order of teardown matters. start clears leftovers, starts watching,
  * opens the socket and uploads the previous run's telemetry on its own thread, and stop takes
- * these down again in a fixed order. connect and disconnect coordinate through the shared
+ * these down again in a fixed order. Under a service manager that takes notifications, start
+ * reports whether the socket opened and stop reports the shutdown; tellManager sends these
+ * messages. connect and disconnect coordinate through the shared
  * callerWishes state, and watchClock turns wall-clock jumps into wakes.
  */
 #include "cmd/orvanesvc/host.h"
 
 #include <sys/socket.h>
-
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "cmd/orvanesvc/platform_linux.h"
 #include "cmd/orvanesvc/timings.h"
@@ -31,6 +38,16 @@
 // shutdown, so it gets only 8.
 constexpr auto kStartupFlushLimit = std::chrono::seconds(30);
 constexpr auto kStopFlushLimit = std::chrono::seconds(8);
+// What stop asks the service manager for on top of the final upload: the time to close the control
+// socket and undo the network changes.
+constexpr auto kTeardownRoom = std::chrono::seconds(10);
+
+// systemd sets this variable to the address of its notification socket for units that use
+// notifications. It is unset everywhere else, and then nothing is sent.
+constexpr const char* kNotifyVariable = "NOTIFY_SOCKET";
+// A send blocks while the manager's queue is full. A busy manager gets this long; a stuck one must
+// not hold up the start or the teardown.
+constexpr auto kNotifyLimit = std::chrono::seconds(1);
 
 // Marks every socket the engine dials itself, so its traffic bypasses the
 // tunnel routing and the kill switch.
@@ -40,6 +57,52 @@
     return base::fail(base::systemError("setsockopt SO_MARK", errno));
   }
   return {};
+}
+
+// Sends one datagram to the service manager. `address` is not empty: it is a path, or "@" and a
+// name in the abstract socket namespace.
+base::Status sendToManager(std::string_view address, std::string_view message) {
+  if (address.front() != '/' && address.front() != '@') {
+    return base::fail("the address is neither a path nor an abstract name");
+  }
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  // One byte stays free for the zero that ends a path.
+  if (address.size() >= sizeof to.sun_path) return base::fail("the address is too long");
+  address.copy(to.sun_path, address.size());
+  auto length = offsetof(sockaddr_un, sun_path) + address.size();
+  if (address.front() == '@') {
+    // An abstract name starts with a zero byte, and trailing zeros would belong to the name, so
+    // its length is exact.
+    to.sun_path[0] = '\0';
+  } else {
+    ++length;
+  }
+
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return base::fail(base::systemError("socket", errno));
+  timeval limit{};
+  limit.tv_sec = kNotifyLimit.count();
+  base::Status sent;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    sent = base::fail(base::systemError("setsockopt SO_SNDTIMEO", errno));
+  } else if (::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&to),
+                      static_cast<socklen_t>(length)) < 0) {
+    sent = base::fail(base::systemError("sendto", errno));
+  }
+  ::close(fd);
+  return sent;
+}
+
+// Reports to the service manager, when there is one that listens. `message` holds one assignment
+// per line, such as "READY=1". A failure is only logged: the service works without the report.
+void tellManager(const logx::Logger& log, std::string_view message) {
+  const char* address = std::getenv(kNotifyVariable);
+  if (address == nullptr || *address == '\0') return;
+  if (auto sent = sendToManager(address, message); !sent) {
+    log.logf(logx::kWarn, "W2V-188: the service manager was not told: %s", sent.error().text());
+  }
 }
 
 }  // namespace
@@ -141,10 +204,17 @@
   // The network watcher starts before the socket opens, so uplink reports reach the engine before
   // any caller does.
   watch_->watch();
-  // A listen failure is only logged. The service keeps running without a control socket.
+  // After a listen failure the service keeps running without a control socket. The failure is
+  // logged and given to the service manager as status, without READY=1, so a unit that waits for
+  // readiness does not count as started.
   if (auto listening = ipc_->listen(paths_.socketDir, paths_.socketPath); !listening) {
     logf(logx::kError, "W2V-188: the door did not open: %s — the app cannot reach the service",
          listening.error().text());
+    tellManager(logger_, "STATUS=the control socket did not open: " +
+                             logx::OneLine(listening.error().text()));
+  } else {
+    // Callers can connect from here on; the upload below concerns none of them.
+    tellManager(logger_, "READY=1\nSTATUS=serving the control socket");
   }
   // The thread gets a 30-second child of startupFlushCtx_, so cancelling startupFlushCtx_ in stop
   // or the destructor cuts the upload short. It logs only when a positive count was sent.
@@ -160,11 +230,17 @@
   // Marking the stop first makes later connectAsked calls return nothing, so no new connect can
   // begin during teardown.
   wishes_.stopping();
+  tellManager(logger_, "STOPPING=1\nSTATUS=stopping (" + logx::OneLine(reason) + ")");
   disconnect(reason);
   startupFlushCtx_.cancel();
   // The startup upload is cancelled and joined before the final 8-second upload, so the two never
   // run together.
   if (startupFlush_.joinable()) startupFlush_.join();
+  // A manager with a short stop limit could kill the process during the upload, before net_.close()
+  // has removed the kill-switch table, so stop asks for the time it needs.
+  tellManager(logger_,
+              fmt::format("EXTEND_TIMEOUT_USEC={}\nSTATUS=uploading telemetry before the exit",
+                          std::chrono::microseconds(kStopFlushLimit + kTeardownRoom).count()));
   (void)engine_->FlushTelemetry(base::Context::background().withTimeout(kStopFlushLimit));
   ipc_->close();
   net_.close();
